When a check in the shared lookup tests fails, the output often does not say what went wrong. A silent lookup that raises ends the loop over the miss cases without naming its case. The range checks all print the same expression, and the error of the overlong key is discarded. The default database check prints two bare addresses, and a lookup in another company that never ran looks like a wrong answer. Failures should name the case, the table's index and range, the error, the company or the number involved. What is checked must stay as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The checks compare booleans, addresses or short strings. The state that would explain a mismatch, such as the index, the range, the error raised or the company, is at hand when the check runs and is not printed. I want that state in the failure output, with the expectations left as they are.

The miss cases have the clearest gap. The loop calls `c.lookup(false)` directly inside `EXPECT_FALSE`. Suppose the first case wrongly raises `Fyrirtæki "XX" er ekki til.` although `r` is false. Under the present lines the exception leaves the test body, the other three cases never run, and the `c.message` streamed after the check is never printed. With the new lines `EXPECT_NO_THROW` records the failure inside the loop, the trace adds "one text key", and the loop goes on to the number key.

A `SCOPED_TRACE` alone would not be enough there. The trace object is destroyed while the exception unwinds the stack, so GoogleTest reports an escaped exception after the trace has gone. That is why the call result goes into a local `found` under `EXPECT_NO_THROW` first. I start `found` at false so that a raising lookup gives one failure and not two. A lookup that answers true without raising still fails `EXPECT_FALSE(found)`, so the check is no weaker.

Each case also gets a `name`. The expected sentences are distinct, but they describe the key and not the way the lookup was called. The first and third cases both seek "XX", once as a single text key and once as a key list with its own message key. A name such as "a key list with its own message key" tells the reader which overload of `LookupExists` to open.

The range test repeats `EXPECT_FALSE(t.RangeStartActive())` three times, so only the line number separates a range left after a hit from one left after a miss or an error. I add the situation and a description of the table to each message. `TableStanding` builds that description from the register's name, `IndexNumber()`, `RangeStartActive()` and `RangeEndActive()`. Suppose a miss left its range in place. Today the output says only that the value was true, while the new message begins with "after a miss", shows index 1 and says whether the end of the range is on as well. All four accessors are const and simply return state the table already holds, so describing the table cannot move it.

The overlong key is a special case, because `EXPECT_ANY_THROW` swallows what was raised. If the range survived the error, the next question would be which error it was, since a refusal of the key values and some unrelated failure probably take different paths out of `LookupRangeExists`. The small `overlongKey` lambda keeps `what()` in `raised` and rethrows, so `EXPECT_ANY_THROW` still sees the same exception. I considered `RaisedMessage` for this, but I would have to check which exception types it catches, and the present check accepts any type. The rethrow keeps that breadth: something that is not a `std::exception` passes through, and `raised` keeps its initial text.

In the test for another company, `name` starts out empty. If `RunInCompany` returned without calling the lookup, the comparison would show an empty string, which is also how a company without a name would look. Starting with "(lookup not run)" separates the two. The lookup of "QQ" has the same ambiguity, because a lookup that never ran and one that ran without raising give the same result from `RaisedMessage`. I therefore record the company seen inside the callback and stream it after the check. If the lookup ran against the wrong company, the message names that company.

The last check of that test compares `&zv_db()` with `DefaultDatabaseOrNull()`, and on a mismatch it prints two addresses. `DatabaseText` turns each into "company VH" or a similar text, or into "none" for a null pointer. A default database left pointing at the "FT" facade would then show as "company FT", which leads straight to the likely cause. The comparison itself stays on the addresses, because two facades of one company are still different objects.

For the number index, a failure on a text key raises the question of what number the text was taken for. `LookupNumberOf` answers exactly that: its contract gives 0 for a text that is not wholly a 32-bit integer. If the record's number were 7, the keys would be "abc", "7x" and "4294967303", and by that contract each reads as 0. Should the third one ever read as 7, the trace would show the low bits being taken, next to the record's own number. The positive check before the loop now states the number as well, since its printed expression shows only `std::to_string(number)`.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an `EXPECT` or `ASSERT` only when the check fails, so `TableStanding` and `DatabaseText` do no work otherwise. `SCOPED_TRACE` does evaluate its argument every time, so I give it only a literal name or a string built from the key, the number and `LookupNumberOf`, none of which touches the table.

No new test case is needed, because the expectations of the present ones stay in force: the same indexes, names, sentences, ranges and companies. To confirm the diagnostics, I would temporarily falsify one expectation in each test and read the output. That means expecting index 0 after the hit, expecting an active range after the miss, and expecting a hit for "abc". Each failure should then be understandable without opening the source.

@@ -29,31 +29,53 @@
 using zv::test::kNothingRaised;
 using zv::test::RaisedMessage;
 
+// What a failed check says of the table a lookup worked on: its index and the ends of its range.
+std::string TableStanding(const TzvTable& t) {
+  return t.RegisterName() + " on index " + std::to_string(t.IndexNumber()) + ", range start " +
+         (t.RangeStartActive() ? "on" : "off") + ", range end " +
+         (t.RangeEndActive() ? "on" : "off");
+}
+
+// What a failed check says of a database, whose address alone tells the reader nothing.
+std::string DatabaseText(TzvDatabase* db) {
+  if (db == nullptr) return "none";
+  return "company " + std::string(db->GetCompany());
+}
+
 TEST_F(LookupFamily, AHitLeavesTheSharedTableOnTheRecordWithItsIndex) {
   TzvTable& t = Companies();
   t.SetIndexNumber(0);
   ASSERT_TRUE(LookupExists(t, 1, std::string("FT"), true, kCompany));
-  EXPECT_EQ(t.IndexNumber(), 1);
-  EXPECT_EQ(LookupText(true, t, "Name"), "Fiskverkun");
+  EXPECT_EQ(t.IndexNumber(), 1) << TableStanding(t);
+  EXPECT_EQ(LookupText(true, t, "Name"), "Fiskverkun") << TableStanding(t);
 }
 
 TEST_F(LookupFamily, AMissRaisesOnlyWhenAsked) {
   struct Case {
+    const char* name;
     std::function<bool(bool)> lookup;
     const char* message;
   };
   TzvTable& t = Companies();
   const Case cases[] = {
-      {[&](bool r) { return LookupExists(t, 1, std::string("XX"), r, kCompany); },
+      {"one text key",
+       [&](bool r) { return LookupExists(t, 1, std::string("XX"), r, kCompany); },
        "Fyrirtæki \"XX\" er ekki til."},
-      {[&](bool r) { return LookupExists(t, 0, int32_t{0}, r, kCompany); },
+      {"one number key",
+       [&](bool r) { return LookupExists(t, 0, int32_t{0}, r, kCompany); },
        "Fyrirtæki \"0\" er ekki til."},
-      {[&](bool r) { return LookupExists(t, 1, {std::string("XX")}, r, kCompany, "key shown"); },
+      {"a key list with its own message key",
+       [&](bool r) { return LookupExists(t, 1, {std::string("XX")}, r, kCompany, "key shown"); },
        "Fyrirtæki \"key shown\" er ekki til."},
-      {[&](bool r) { return MissingKey(kCompany, "", r); }, "Fyrirtæki \"\" er ekki til."},
+      {"an empty key not searched for",
+       [&](bool r) { return MissingKey(kCompany, "", r); }, "Fyrirtæki \"\" er ekki til."},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.lookup(false)) << c.message;
+    SCOPED_TRACE(c.name);
+    // A lookup that raises unasked fails here under its name, and the other cases still run.
+    bool found = false;
+    EXPECT_NO_THROW(found = c.lookup(false));
+    EXPECT_FALSE(found) << c.message;
     EXPECT_EQ(RaisedMessage([&] { c.lookup(true); }, kNothingRaised), c.message);
   }
   EXPECT_EQ(LookupText(false, t, "Name"), "");
@@ -62,31 +84,46 @@
 TEST_F(LookupFamily, ARangeTestLeavesNoRangeUnlessAskedToKeepIt) {
   TzvTable& t = Companies();
   EXPECT_TRUE(LookupRangeExists(t, 1, {std::string("FT")}, {std::string("FT")}, false));
-  EXPECT_FALSE(t.RangeStartActive());
+  EXPECT_FALSE(t.RangeStartActive()) << "after a hit: " << TableStanding(t);
   EXPECT_FALSE(LookupRangeExists(t, 1, {std::string("XA")}, {std::string("XB")}, false));
-  EXPECT_FALSE(t.RangeStartActive());
+  EXPECT_FALSE(t.RangeStartActive()) << "after a miss: " << TableStanding(t);
   // A key value the index cannot take raises; the range is gone all the same.
-  EXPECT_ANY_THROW(LookupRangeExists(t, 1, {std::string("A"), 1, 2, 3}, {std::string("B"), 1, 2, 3},
-                                     false));
-  EXPECT_FALSE(t.RangeStartActive());
+  std::string raised = "an error without text";
+  const auto overlongKey = [&] {
+    try {
+      LookupRangeExists(t, 1, {std::string("A"), 1, 2, 3}, {std::string("B"), 1, 2, 3}, false);
+    } catch (const std::exception& error) {
+      raised = error.what();
+      throw;
+    }
+  };
+  EXPECT_ANY_THROW(overlongKey());
+  EXPECT_FALSE(t.RangeStartActive()) << "after \"" << raised << "\": " << TableStanding(t);
   EXPECT_TRUE(LookupRangeExists(t, 1, {std::string("FT")}, {std::string("VH")}, true));
-  EXPECT_TRUE(t.RangeStartActive());
+  EXPECT_TRUE(t.RangeStartActive()) << "after a hit that keeps its range: " << TableStanding(t);
   t.CancelRange();
 }
 
 TEST_F(LookupFamily, ALookupInAnotherCompanyReadsThereAndPassesItsErrorOn) {
-  std::string name;
+  std::string name = "(lookup not run)";
   RunInCompany(*db_, "FT", [&](TzvDefaultDatabase& ft) {
     EXPECT_EQ(ft.GetCompany(), "FT");
     name = CompanyName(ft, "VH");
   });
   EXPECT_EQ(name, "Vélsmiðja Hafnar hf.");
+  std::string company = "(lookup not run)";
   EXPECT_EQ(RaisedMessage([&] {
-              RunInCompany(*db_, "FT", [](TzvDefaultDatabase& ft) { CompanyExists(ft, "QQ", true); });
+              RunInCompany(*db_, "FT", [&](TzvDefaultDatabase& ft) {
+                company = ft.GetCompany();
+                CompanyExists(ft, "QQ", true);
+              });
             }, kNothingRaised),
-            "Fyrirtæki \"QQ\" er ekki til.");
+            "Fyrirtæki \"QQ\" er ekki til.")
+      << "looked up in company: " << company;
   EXPECT_EQ(db_->GetCompany(), "VH");
-  EXPECT_EQ(&zv_db(), DefaultDatabaseOrNull());
+  EXPECT_EQ(&zv_db(), DefaultDatabaseOrNull())
+      << "zv_db: " << DatabaseText(&zv_db())
+      << ", DefaultDatabaseOrNull: " << DatabaseText(DefaultDatabaseOrNull());
 }
 
 // A key of a number index sought by its text: a text that is no number, or none of 32 bits, names
@@ -97,8 +134,11 @@
   heads.Insert();
   heads.Post();
   const int64_t number = heads.FieldByNameZv("ReportFixedNumber")->AsInteger();
-  EXPECT_TRUE(ExportHeadExists(*db_, std::to_string(number), false));
+  EXPECT_TRUE(ExportHeadExists(*db_, std::to_string(number), false))
+      << "ReportFixedNumber " << number;
   for (const std::string& key : {std::string("abc"), std::to_string(number) + "x", std::to_string(number + (int64_t{1} << 32))}) {
+    SCOPED_TRACE("key \"" + key + "\" reads as number " + std::to_string(LookupNumberOf(key)) +
+                 ", the record has number " + std::to_string(number));
     EXPECT_FALSE(ExportHeadExists(*db_, key, false)) << key;
     EXPECT_EQ(RaisedMessage([&] { ExportHeadExists(*db_, key, true); }, kNothingRaised), "Tollskýrsluhaus \"" + key + "\" er ekki til.");
   }
